The preparation crash driver can only start an email preparation, so a crash during a meeting preparation cannot be exercised. Let a caller optionally choose the kind, email or meeting, and refuse any other kind with a clear message. Existing invocations must behave as before.

The driver passes a fixed `QStringLiteral("email")` as the kind to `model->start`. `TaskPreparation::start` takes the kind as a plain string, and a saved `PreparationIntent` records it as either "email" or "meeting". The meeting kind therefore has its own receipt content, but this process has no way to die while starting one. The argument check also accepts exactly 11 entries in `a`, the program name included, so an additional argument is refused today.

I make the kind an optional last argument. A required argument, or one placed earlier in the list, would break every current invocation and shift the indices that the code reads. With the optional form, `a[1]` to `a[10]` keep their meaning and a missing kind still means "email". I considered adding the kind to the JSON line, but the caller already knows what it asked for, so the output can keep its present keys.

The driver checks the value before it signs in. A misspelt kind would otherwise reach `start`, which probably reports it only in the model's `error`, and a crash test could mistake that for a result of the start. An unknown kind, including an empty string, gets its own line on stderr and the exit code 2 that the usage failure already has. One point to check is a rerun with a request still pending: the saved request is meant to be sent again as it stands, so a test should pass the same kind on both runs.

With ten arguments after the program name, `a.size()` is 11 and the driver starts an email preparation both now and afterwards. With "meeting" added, `a.size()` is 12: the present check prints the usage line and returns 2, while the new code starts a meeting preparation. With "call" instead, the new code prints `unknown KIND: call (email or meeting)` and returns 2. A test should pin down those three cases, and then kill a meeting start at "saved" and expect the next run to find a pending request whose kind is "meeting".

@@ -1,7 +1,8 @@
 // A process that starts one task preparation and can die at a chosen step:
-//   preparation-crash-driver ORIGIN CA_FILE EMAIL PASSWORD TASK REVISION WORKER CONNECTION WORKER_REVISION KILL_AT
+//   preparation-crash-driver ORIGIN CA_FILE EMAIL PASSWORD TASK REVISION WORKER CONNECTION WORKER_REVISION KILL_AT [KIND]
 // It signs in, reads the task's preparation (publishing a pending request),
-// then starts an email preparation. KILL_AT names a step of the start
+// then starts a preparation of KIND: "email" (also when KIND is left out) or
+// "meeting". KILL_AT names a step of the start
 // ("saved", "sending", "replied", "settled") at which it sends itself SIGKILL,
 // or "none". It prints one JSON line: what the read found pending and how the
 // start ended.
@@ -23,8 +24,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 11) {
-    std::fprintf(stderr, "usage: ORIGIN CA EMAIL PASSWORD TASK REVISION WORKER CONNECTION WORKER_REVISION KILL_AT\n");
+  if (a.size() != 11 && a.size() != 12) {
+    std::fprintf(stderr, "usage: ORIGIN CA EMAIL PASSWORD TASK REVISION WORKER CONNECTION WORKER_REVISION KILL_AT [KIND]\n");
+    return 2;
+  }
+  const QString kind = a.size() == 12 ? a[11] : QStringLiteral("email");
+  if (kind != QStringLiteral("email") && kind != QStringLiteral("meeting")) {
+    std::fprintf(stderr, "unknown KIND: %s (email or meeting)\n", qPrintable(kind));
     return 2;
   }
   sylvarin::testing::MemoryCredentialStore keyring;
@@ -47,7 +53,7 @@
     out["pending"] = model->pending() ? model->pending()->json() : QJsonValue(QJsonValue::Null);
     CloudRecord task(QJsonObject{{"id", a[5]}, {"revision", a[6].toLongLong()}});
     const QJsonObject target{{"worker_id", a[7]}, {"connection_id", a[8]}, {"worker_revision", a[9].toLongLong()}};
-    const bool confirmed = runSync(model->start(task, QStringLiteral("email"), target, std::nullopt, [] { return true; }), std::chrono::seconds(60));
+    const bool confirmed = runSync(model->start(task, kind, target, std::nullopt, [] { return true; }), std::chrono::seconds(60));
     out["confirmed"] = confirmed;
     out["error"] = model->error();
     out["still_pending"] = model->pending().has_value();
